The page transition tests look at the frames between the first and the last almost only through single pixels. A fade that reaches just part of the screen, or a slide that tears or jumps back, could pass as long as the sampled pixel is right and the new page appears at the end. Please have the fade frames at the moments already sampled, and every frame of the twelve directed slides, checked over the whole screen. Also cover the random slide of each style, the first frame when a fade takes no time, and the frames after the clock goes back or wraps.

The fade rows in `kFrames` each name an action, a frame, one point and the colour expected there. `FramesOnTheWayShowTheMix` runs the transition and compares that one point. The arithmetic of the mix is therefore checked exactly, but only at a single position per row. Nothing in that test says that the rest of the screen went through the same mix.

This matters because `run` gives the screen a clip rectangle of 3, 4, 40, 30 before it starts, and `run_page_transition` is documented to work over the whole screen IMAGE. Most fade rows sample (10, 7), which lies inside that clip. A cross-fade that respected the clip on its intermediate steps would produce the right colour at (10, 7) and a wrong one everywhere outside. The rows for actions 13, 15 and 17 sample (50, 40), which is outside the clip, but the rows for 11, 12, 14 and 16 do not.

An example is action 12 at frame 5, which is 80 of 160 ms. `new_px(50, 40)` is 0xFF2096C8, that is red 32, green 150 and blue 200. Blended over black with alpha 127 by the documented rule, it becomes 0xFF0F4A63. The present row for that frame never reads this pixel, so any value there passes. With a comparison of the whole frame, any value other than 0xFF0F4A63 fails and is reported with its position.

Slides have the same weakness in another form. The rows for action 19 look at columns 32 and 31 of row 9, which shows that the edge is in the right place on that row. At frame 5 the point (50, 40) should show the new page's pixel (18, 40), which is 0xFF2036C8, and those rows do not read it. They also say nothing about the frames before and after frame 5.

The basic tool I need is a comparison of one recorded frame with a function of x and y. `PAGES` already records every present and has `at`, so a `shows` member belongs there. It returns an assertion result that names the first differing pixel with both colours in hexadecimal, because a failed comparison of two whole vectors would not say where to look. It also reports a missing frame as an ordinary failure.

`pictures_match` is the obvious alternative, but it takes two IMAGEs, and the recorded frames are plain vectors. I would have to copy each one back into an IMAGE, and every mismatch saves a picture file. The slide check tries several positions per frame and expects most of them to mismatch, so a comparison without side effects suits it better.

The usual test pages have a clear column on the left of the old page and a half transparent one on the right of the new page. What a fade does with the alpha of those columns on the way is not stated by the header, so I do not want to invent an expectation for it. The whole-screen comparisons therefore use the same pages made opaque. Blending and copying an opaque pixel over another leave it opaque, so the documented rules determine every pixel.

I do not want to lose the existing samples, because they run on the pages with the special columns. Each fade row keeps its point, and its expected colour becomes a function of the position. The test then runs twice per row: once with the usual pages for the sampled point, and once with the opaque pages for the whole screen. One table serves both checks, so the formulas cannot drift apart. I also add frame 0 of action 11, where alpha is 0 and the picture has to be the old page.

For the fade to grey in action 17, the sampled point (50, 40) already fixes the rounding through `toward`, so the same function can be applied to all positions. I leave out the half-way frame of action 13. Its direction of rounding is not settled by the rows, and guessing it would test my assumption rather than the documented behaviour.

The slides need a small model. `slide_px` takes the action, the number of pixels travelled and a position. It moves the old page's rectangle by that distance; a position inside the rectangle belongs to the old page, and any other belongs to the new page. The style then decides whether that page is read at the moved or at the fixed coordinates. The wrap by `W` or `H` works because the new page follows directly at the old page's edge.

With 64 columns and 16 ms steps of 160 ms, most frames fall on fractional positions, and the header does not say how those are rounded. So the slide test does not demand a particular position for each frame. It searches from the previous frame's position onwards and requires that one position explains the whole picture. That catches a torn picture, two pages moving by different amounts and a slide that goes backwards. Frame 5 must be at exactly half the length, and the last frame at the full length.

The random slides are compared with the directed slide that the same seed draws, but only for action 23. The header describes direction 0 in the same way for all three styles, so actions 18 and 28 belong in that test as well. I expect them to take the same single draw from `random_range(1, 5)`; that is an inference from the table and from action 23. I also assert that both runs return true, since two refused runs would otherwise compare as equal empty lists.

For fades that take no time, the test counts presents and checks the final picture. It does not check what the first present showed. Where the old page is black or grey throughout, that first frame has to be the old page itself, so I check it for those rows. Rows that start from `old_px` are excluded because of its clear column. `black` is now needed by the fade table too, so its definition has to stand earlier in the file.

In the clock test, a clock that goes back is checked by the number of presents and by frame 1 being equal to frame 0. A restart that then mixed the pages wrongly would still pass. Running the same transition on a steady clock gives the reference: its 11 frames must equal the last 11 frames of the disturbed run. For the case that wraps, this covers all of its frames, including those after the 32-bit counter passes zero. The steady run has to come before `fake_now` is set to the start value, because each present moves the shared clock on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,10 @@
 uint32_t new_px(int x, int y) {
   return (x == W - 1 ? 0x80200000u : 0xFF200000u) | uint32_t(x * 3) << 8 | uint32_t(y * 5);
 }
+// The same pages without those columns, for frames compared as a whole.
+uint32_t old_opaque(int x, int y) { return old_px(x, y) | 0xFF000000u; }
+uint32_t new_opaque(int x, int y) { return new_px(x, y) | 0xFF000000u; }
+uint32_t black(int, int) { return 0xFF000000u; }
 uint32_t ch(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 // b over a with alpha, per channel, as the blending rule says.
@@ -42,6 +48,20 @@
     return uint32_t(int(ch(from, s)) + (int(ch(to, s)) - int(ch(from, s))) * e / d);
   };
   return rgb(m(16), m(8), m(0));
+}
+
+// A pixel of slide 18 + direction + 5 x style between the opaque pages once
+// it has gone that many pixels: the old page's rectangle moves away and the
+// new page follows at its edge; a page that does not move is read in place.
+uint32_t slide_px(int32_t action, int gone, int x, int y) {
+  const int direction = (action - 18) % 5, style = (action - 18) / 5;
+  const int left = direction == 1 ? -gone : direction == 2 ? gone : 0;
+  const int top = direction == 3 ? -gone : direction == 4 ? gone : 0;
+  const bool on_old = x >= left && x < left + W && y >= top && y < top + H;
+  const bool moves = on_old ? style != 0 : style != 1;
+  const int from_x = moves ? (x - left + W) % W : x;
+  const int from_y = moves ? (y - top + H) % H : y;
+  return on_old ? old_opaque(from_x, from_y) : new_opaque(from_x, from_y);
 }
 
 void paint(IMAGE& image, uint32_t (*pixel)(int, int)) {
@@ -74,10 +94,38 @@
     return frames.at(frame).at(size_t(y * get_screen_image()->stride + x));
   }
 
+  // Whether a recorded frame is expected(x, y) over the whole screen; a
+  // failure names the first pixel that differs.
+  template <typename PICTURE>
+  ::testing::AssertionResult shows(size_t frame, PICTURE expected) const {
+    if (frame >= frames.size()) {
+      return ::testing::AssertionFailure() << "no frame " << frame << " of " << frames.size();
+    }
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const uint32_t got = at(frame, x, y), want = expected(x, y);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu at %d,%d: %08X instead of %08X", frame, x, y,
+                      got, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static PAGES opaque() {
+    PAGES p;
+    p.old_page = old_opaque;
+    p.new_page = new_opaque;
+    return p;
+  }
+
   bool run(int32_t action, uint32_t duration) {
     set_clock(fake_clock);
     set_screen_size(W, H);
     paint(*get_screen_image(), old_page);
+    // Every frame has to cover the whole screen whatever the clip is.
     get_screen_image()->set_clip_rect(3, 4, 40, 30);
     PAGE_TRANSITION_HOOKS hooks{on_switch, on_present, reinterpret_cast<intptr_t>(this)};
     return run_page_transition(action, duration, hooks);
@@ -121,27 +169,41 @@
   }
 }
 
-// A pixel of frame k (at 16 k ms of 160, or of the duration given).
+// Frame k of a fade (at 16 k ms of 160, or of the duration given): the whole
+// picture between the opaque pages, and the pixel x, y between the usual ones.
+struct FADE_ROW {
+  int32_t action;
+  size_t frame;
+  int x, y;
+  uint32_t (*expected)(int, int);
+  uint32_t duration = 160;
+};
+const FADE_ROW kFades[] = {
+    {11, 0, 10, 7, old_opaque},
+    // a = 80 x 255 / 160
+    {11, 5, 10, 7, [](int x, int y) { return blend(old_px(x, y), new_px(x, y), 127); }},
+    {11, 13, 10, 7, new_opaque, 212},  // a = 208 x 255 / 212 = 250: the new page
+    {11, 13, 10, 7, [](int x, int y) { return blend(old_px(x, y), new_px(x, y), 249); }, 213},
+    {12, 0, 10, 7, black},
+    {12, 5, 10, 7, [](int x, int y) { return blend(0xFF000000u, new_px(x, y), 127); }},
+    {13, 0, 50, 40, [](int x, int y) { return grey(new_px(x, y)); }},
+    // 32 of 80 ms
+    {14, 2, 10, 7, [](int x, int y) { return blend(0xFF000000u, old_px(x, y), 255 - 102); }},
+    {14, 6, 10, 7, black},  // the second half starts black
+    {15, 6, 50, 40, [](int x, int y) { return grey(new_px(x, y)); }},
+    {16, 5, 10, 7, [](int x, int y) { return blend(0xFF000000u, old_px(x, y), 128); }},
+    {16, 10, 10, 7, black},  // the fade out ends black
+    {17, 5, 50, 40, [](int x, int y) { return toward(old_px(x, y), grey(old_px(x, y)), 80, 160); }},
+};
+
+// A pixel of frame k of a slide between the usual pages (at 16 k ms of 160).
 struct FRAME_ROW {
   int32_t action;
   size_t frame;
   int x, y;
   uint32_t (*expected)();
-  uint32_t duration = 160;
 };
 const FRAME_ROW kFrames[] = {
-    {11, 5, 10, 7, [] { return blend(old_px(10, 7), new_px(10, 7), 127); }},  // a = 80 x 255 / 160
-    {11, 13, 10, 7, [] { return new_px(10, 7); }, 212},  // a = 208 x 255 / 212 = 250: the new page
-    {11, 13, 10, 7, [] { return blend(old_px(10, 7), new_px(10, 7), 249); }, 213},
-    {12, 0, 10, 7, [] { return 0xFF000000u; }},
-    {12, 5, 10, 7, [] { return blend(0xFF000000u, new_px(10, 7), 127); }},
-    {13, 0, 50, 40, [] { return grey(new_px(50, 40)); }},
-    {14, 2, 10, 7, [] { return blend(0xFF000000u, old_px(10, 7), 255 - 102); }},  // 32 of 80 ms
-    {14, 6, 10, 7, [] { return 0xFF000000u; }},  // the second half starts black
-    {15, 6, 50, 40, [] { return grey(new_px(50, 40)); }},
-    {16, 5, 10, 7, [] { return blend(0xFF000000u, old_px(10, 7), 128); }},
-    {16, 10, 10, 7, [] { return 0xFF000000u; }},  // the fade out ends black
-    {17, 5, 50, 40, [] { return toward(old_px(50, 40), grey(old_px(50, 40)), 80, 160); }},
     {19, 5, 32, 9, [] { return new_px(0, 9); }},  // the new page's left edge half way in
     {19, 5, 31, 9, [] { return old_px(31, 9); }},
     {24, 5, 0, 9, [] { return old_px(32, 9); }},
@@ -153,9 +215,46 @@
 };
 
 TEST(PageTransitions, FramesOnTheWayShowTheMix) {
+  for (const FADE_ROW& row : kFades) {
+    SCOPED_TRACE(::testing::Message() << "action " << row.action << " frame " << row.frame);
+    PAGES pages;
+    ASSERT_TRUE(pages.run(row.action, row.duration));
+    EXPECT_EQ(pages.at(row.frame, row.x, row.y), row.expected(row.x, row.y));
+    PAGES whole = PAGES::opaque();
+    ASSERT_TRUE(whole.run(row.action, row.duration));
+    EXPECT_TRUE(whole.shows(row.frame, row.expected));
+  }
+}
+
+// How a position between two pixels is rounded is left open: each frame has
+// to be the whole picture of one position, never before the last frame's.
+TEST(PageTransitions, SlidesMoveWholePagesOnward) {
+  for (int32_t action = 18; action <= 32; ++action) {
+    const int direction = (action - 18) % 5;
+    if (direction == 0) continue;  // random: one of the others
+    SCOPED_TRACE(action);
+    PAGES pages = PAGES::opaque();
+    ASSERT_TRUE(pages.run(action, 160));
+    ASSERT_EQ(pages.frames.size(), 11u);
+    const int length = direction <= 2 ? W : H;
+    int gone = 0;
+    const auto picture = [&](int x, int y) { return slide_px(action, gone, x, y); };
+    for (size_t frame = 0; frame < pages.frames.size(); ++frame) {
+      const int before = gone;
+      while (gone < length && !pages.shows(frame, picture)) ++gone;
+      ASSERT_TRUE(pages.shows(frame, picture)) << "nor at any position from " << before;
+      if (frame == 5) {
+        EXPECT_EQ(gone, length / 2);
+      }
+    }
+    EXPECT_EQ(gone, length);
+  }
+}
+
+TEST(PageTransitions, SlidesHalfWayShowThePagesPixels) {
   for (const FRAME_ROW& row : kFrames) {
     PAGES pages;
-    ASSERT_TRUE(pages.run(row.action, row.duration));
+    ASSERT_TRUE(pages.run(row.action, 160));
     EXPECT_EQ(pages.at(row.frame, row.x, row.y), row.expected())
         << "action " << row.action << " frame " << row.frame << " at " << row.x << "," << row.y;
   }
@@ -164,7 +263,6 @@
 // A fade through black or grey over a page that already is black (or grey)
 // shows that picture once and takes no time: a first page that is still
 // black appears at once. A single pixel of colour makes the fade run.
-uint32_t black(int, int) { return 0xFF000000u; }
 uint32_t clear_black(int, int) { return 0x00000000u; }
 uint32_t greys(int x, int y) {
   const uint32_t v = uint32_t(x * 3 + y);
@@ -191,6 +289,10 @@
     const uint64_t started = fake_now;
     ASSERT_TRUE(pages.run(row.action, 160));
     EXPECT_EQ(pages.frames.size(), row.presents) << "action " << row.action;
+    // An old page that is black or grey already is the picture shown first.
+    if (row.old_page != old_px) {
+      EXPECT_TRUE(pages.shows(0, row.old_page)) << "action " << row.action;
+    }
     EXPECT_EQ(fake_now - started, 16 * row.presents) << "action " << row.action;
     EXPECT_TRUE(test_support::pictures_match("at once", *get_screen_image(), PAGE(row.new_page)));
   }
@@ -200,11 +302,13 @@
   for (uint32_t seed : {1u, 77u, 4096u}) {
     random_seed(seed);
     const int32_t direction = random_range(1, 5);
-    PAGES drawn, chosen;
-    random_seed(seed);
-    drawn.run(23, 160);
-    chosen.run(23 + direction, 160);
-    EXPECT_EQ(drawn.frames, chosen.frames) << "seed " << seed;
+    for (int32_t action : {18, 23, 28}) {  // one of each style
+      PAGES drawn, chosen;
+      random_seed(seed);
+      ASSERT_TRUE(drawn.run(action, 160));
+      ASSERT_TRUE(chosen.run(action + direction, 160));
+      EXPECT_EQ(drawn.frames, chosen.frames) << "seed " << seed << " action " << action;
+    }
   }
 }
 
@@ -212,6 +316,8 @@
   // A clock gone back: the first frame, then the whole 160 ms again.
   for (auto [start, back, presents] : {std::tuple{5000ull, 1000, 12u}, {0xFFFFFFC0ull, 0, 11u}}) {
     PAGES pages;
+    PAGES steady;  // the same transition on a clock that just runs on
+    ASSERT_TRUE(steady.run(11, 160));
     fake_now = start;
     pages.back_once = back;
     ASSERT_TRUE(pages.run(11, 160));
@@ -220,6 +326,10 @@
     if (back) {
       EXPECT_EQ(pages.frames.at(1), pages.frames.at(0));
     }
+    // The last frames are the steady clock's, from its first to its last.
+    ASSERT_GE(pages.frames.size(), steady.frames.size());
+    EXPECT_TRUE(std::equal(steady.frames.rbegin(), steady.frames.rend(), pages.frames.rbegin()))
+        << start;
     EXPECT_TRUE(test_support::pictures_match("clock", *get_screen_image(), PAGE(new_px)));
   }
 }
